The whole-picture tests for the field warps, the nose shading and the far-down picture never choose a kernel set. They check only the loops a new handle starts with. The scalar loops and the eight-lane loops can therefore lose a kept region edge, touch chroma or go wrong thousands of rows down, and these tests still pass on a machine that picks other loops. We want these tests to cover all three kernel sets, which are documented to give the same bytes. A failure should say which set and which feature type or intensity is at fault.

The whole-picture tests here create a handle, set an intensity, call QFR_Process and examine the pixels. None of them touches the handle's `kernels` field. That field selects between three sets: 0 is the widest the processor runs, 1 is the scalar loops only, and 2 is at most eight lanes. A new handle probably starts at 0, so on an AVX-512 machine the checks most likely describe the sixteen-lane loops and say nothing about the other two sets.

The far-down comparison suffers most from this, because its purpose is to show that arithmetic on large coordinates stays exact. Overflow depends on the integer width a particular loop uses. The square of 4000 is 16,000,000, and multiplying that by a weight of 256 gives 4,096,000,000, which no longer fits in a signed 32-bit integer. The same product at row 200 is 10,240,000 and fits easily. A loop with narrow lanes could fail where the scalar loop is correct, or the reverse, so one passing set is weak evidence for the others.

The internal header states that the sets give the same bytes, and that statement lets me keep the new cases small. I don't need to repeat the edge, chroma and row checks for each set. If a picture has already passed them, and another set produces an identical buffer, the second picture passes them too. Byte equality is also stricter than the existing checks, since it covers chroma and the interior of a region.

The alternative is to put another loop around each test body. That would run every per-pixel assertion three times, add a level of nesting to code that is already deep, and mix two questions in one failure. I prefer a small function, `WarpedWith`, which takes the kernel set, type, intensity, picture and faces, and returns the resulting bytes. The picture is passed by value, so in-place processing cannot disturb the untouched copy that the tests compare against.

I include set 0 in `kKernelSets` even though it probably repeats the default run. With it in the list, the tests do not depend on which set QFR_Create chooses, and they cover all three sets even if that default changes. The cost is one extra small run per case. On a processor without AVX-512, sets 0 and 2 may well use the same loops, in which case one comparison is redundant but still valid.

Failures inside the helper need care, because an ASSERT macro cannot be used in a function that returns a value. If QFR_Create fails, the helper returns an empty vector before it uses the null handle. If QFR_Process fails, it destroys the handle and returns an empty vector as well. The expected pictures are never empty, so either failure shows up in the caller's comparison, next to the message that names the set.

As an example, take type 3 at intensity 100, and suppose the scalar loops write 118 at a kept edge byte where the noise holds 120. Today the default run keeps 120, the edge check compares 120 with 120, and the test passes. With the new comparison, the run with `kernels` equal to 1 returns a buffer holding 118 at that byte, so it differs from `im.px` and the message prints type 3 and kernels 1. If all three sets return 120 there and agree elsewhere, nothing is reported.

In the far-down test I compare both the upper picture `a` and the lower picture `b` for each set. Checking only `b` would catch an error at large coordinates, but checking `a` too shows whether a set is wrong everywhere or only far down. Each of these runs uses a fresh handle, while `b` comes from the handle that has already processed `a`, so state left over from the first picture would also show. For the nose, the comparison belongs inside the loop over `levels`, so that both intensities are covered. The comment above `WithAnchors` says that the test itself destroys its handle, so it needs to mention the helper as the exception.

@@ -14,9 +14,10 @@
 
 // Checks the warps at two levels. The first test writes anchor points straight into a handle and
 // calls the region builder, so the expected moves can be worked out by hand; the others run whole
-// faces through QFR_Process and compare pixels with an untouched copy. A handle is created, given
-// its intensity, used and then destroyed by the test, and results kept inside it, such as the
-// region list, are read before that.
+// faces through QFR_Process and compare pixels with an untouched copy, then with the picture that
+// each kernel set makes. A handle is created, given its intensity, used and then destroyed by the
+// test, and results kept inside it, such as the region list, are read before that; only WarpedWith
+// keeps its handle to itself and hands back the pixels.
 QFR_HANDLE WithAnchors(int type, int intensity, int mouthY, int eyeY)
 {
     QFR_HANDLE h = nullptr;
@@ -32,6 +33,26 @@
     a[3] = {145, mouthY};
     h->set.work = QRECT{0, 0, 400, 400};
     return h;
+}
+
+// The values of QFR_OBJECT::kernels: 0 the widest set this processor runs, 1 the scalar loops only,
+// 2 at most eight lanes. All of them must give the same bytes.
+const int kKernelSets[] = {0, 1, 2};
+
+// The bytes of `im` after one run on a fresh handle held to one kernel set. `im` is a copy, so the
+// caller's picture stays as it is. The result is empty when a call fails, and so equals no
+// expected picture.
+std::vector<uint8_t> WarpedWith(int kernels, int type, int intensity, rtest::Yuyv im, const QFR_FACES& faces)
+{
+    QFR_HANDLE h = nullptr;
+    if (QFR_Create(nullptr, type, &h) != QFR_OK) return {};
+    QFR_SetIntensity(h, intensity);
+    h->kernels = kernels;
+    QFR_IMAGE img = im.Image();
+    const int32_t code = QFR_Process(h, &img, &faces, nullptr);
+    QFR_Destroy(h);
+    if (code != QFR_OK) return {};
+    return im.px;
 }
 
 TEST(ReshapeField, SmileAndCheekMoves)
@@ -134,6 +155,9 @@
         }
         // The picture must change somewhere, or the kept edges would prove nothing.
         EXPECT_NE(im.px, before.px);
+        // Equal bytes carry the kept edges checked above over to every kernel set.
+        for (int kernels : kKernelSets)
+            EXPECT_EQ(WarpedWith(kernels, t, 100, before, faces.f), im.px) << t << " kernels " << kernels;
         QFR_Destroy(h);
     }
 }
@@ -155,6 +179,10 @@
         QFR_IMAGE img = im.Image();
         ASSERT_EQ(QFR_Process(h, &img, &faces.f, nullptr), QFR_OK);
         QFR_Destroy(h);
+        // With equal bytes, what is measured below holds for every kernel set.
+        for (int kernels : kKernelSets)
+            EXPECT_EQ(WarpedWith(kernels, QFR_TYPE_NOSE, levels[i], before, faces.f), im.px)
+                << levels[i] << " kernels " << kernels;
         for (size_t k = 0; k < im.px.size(); ++k) {
             if (k & 1) {
                 ASSERT_EQ(im.px[k], before.px[k]);  // chroma untouched
@@ -203,6 +231,11 @@
         // Compares 240 rows of 320 bytes; the lower range starts at row 4000 and ends exactly at
         // the end of the buffer.
         EXPECT_TRUE(std::equal(a.px.begin(), a.px.begin() + 240 * row, b.px.begin() + shift * row)) << t;
+        // An overflow may hit one kernel set and spare another, so each set does both pictures.
+        for (int kernels : kKernelSets) {
+            EXPECT_EQ(WarpedWith(kernels, t, 100, grid, fa.f), a.px) << t << " kernels " << kernels;
+            EXPECT_EQ(WarpedWith(kernels, t, 100, grid, fb.f), b.px) << t << " far down, kernels " << kernels;
+        }
     }
 }
 
